When one of the store location tests fails on a result code, the output shows two negative decimal numbers that have to be converted before anyone can tell which refusal came back. Failure output should name the expected and returned codes, and a store that fails to open should report its own error details. Some refusal checks are also too weak: an unconfigured or unusable server root, a test repository text naming an unusable folder, and a refused open should be shown to leave the caller's path or store as it was. Existing checks must stay.

These tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer, so gtest prints both sides as decimals. When a refusal has the wrong code, the output gives the expression and two large negative numbers, and the reader has to convert them to hex and search the headers for a match.

The store's own codes make this worse, because they are consecutive values of one facility. QOR_PLM_E_BAD_FOLDER is 0x80A20004, which prints as -2136866812, and QOR_PLM_E_NOT_CONFIGURED is 0x80A20005, which prints as -2136866811. If the server provider confused an empty root with a bad one, the two printed numbers would differ only in their last digit. Under the new lines the same failure prints the call, then QOR_PLM_E_BAD_FOLDER (0x80a20004) as what it gives and QOR_PLM_E_NOT_CONFIGURED (0x80a20005) as what is expected.

I do this with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can still quote the call. The comparison remains plain equality of two HRESULT values, so no check passes now that would have failed before.

A PrintTo overload looks like the shorter way, but HRESULT is only an alias for int32_t, so such an overload would apply to every 32-bit integer in the test. Streaming a name after each EXPECT_EQ would work, but it repeats the call or needs a local variable at each check, and it is easily forgotten in the next one. One formatter keeps the wording in one place.

CodeName covers the codes that these tests expect, plus QOR_PLM_E_NOT_A_STORE, which an open can return. An SQLite failure is recognised with QORPLMIsSqliteError and labelled as such, because its low bits vary and a list of constants cannot cover it. Any other value is called another code. The hex value is printed in every case, so an unnamed code can still be looked up. The text is built in an ostringstream because std::hex has to stay in force for both numbers, and that is why I include sstream directly.

The second weakness is in the refusals themselves. The file's comment says that a refused call has to keep the earlier value of the path passed in, and the loops check this with a marker. The two QOR_PLM_E_NOT_CONFIGURED checks do not: folder is default constructed there and nobody looks at it afterwards. A provider that wrote half a path into folder before noticing the missing root would pass. I preset folder to "untouched" before the unset variable is tried and compare it after both calls, the one without the variable and the one with an empty value.

The unusable root at the end of the same test has the same gap. At that point folder still holds the result of the successful call for cases[0], and only the code is compared. I preset the marker again there, so that a refusal which writes anything becomes visible, including one that writes the very folder the earlier call returned.

In the repository text test, one well-formed text names a regular file, and only its code is checked. I turn that single check into a short table with four folders: the file itself, a path below it, a folder with a NUL inside, and a path of 5001 characters. Each text is built with TstRepositoryText, so both halves match and the refusal has to come from the folder check. For the NUL case the string is the temporary folder followed by the five characters of "\0evil". If the folder were cut at the NUL, the existing directory would be accepted with S_OK and the new row would fail. The existing line never tries this.

The refused opens have a problem with labels as well as with coverage. The loop traces bad.string(), which is an empty text for fs::path(), so a failure in that pass carries a trace with nothing in it. Named cases fix this, and they also suit the path of 5001 characters that I add, whose full text would make a poor trace. The header says that Open runs CheckFolder first, so this path has to give QOR_PLM_E_BAD_FOLDER here too.

The loop also passes only an empty unique_ptr, and EXPECT_FALSE(store) cannot tell "left alone" from "reset". The contract of Open is that store is untouched on failure. So I open a store in a second temporary folder, remember its pointer, and hand that unique_ptr to each refused open. Under the present lines, an Open that clears its out-parameter first still passes; under the new ones held.get() becomes null and no longer equals before. That call leaves out the error argument, so it also pins that the code does not depend on lastError being given.

The second folder has to be separate from temp. The check after the loop expects exactly one entry in temp.path(), and a store created there would raise that count. I declare other before held, so held is destroyed first and the store is closed before its folder is removed.

For the error record I add a check that sqliteCode is 0, since a bad folder is the store's own refusal and that field is documented as 0 when the failure does not come from SQLite. I do not compare operation or message for a refusal: their exact wording is not fixed anywhere that I know of, and a test on it would break on harmless rewording. The message is only streamed, to help when the sqliteCode check fails.

The opens that should succeed deserve the most detail, because their failure probably comes from the environment, such as a full disk or missing permissions. Today ASSERT_EQ(S_OK, QORPLMStore::Open(folder, store)) drops everything except the code. Passing a QORPLMStoreError and streaming its operation and message costs nothing on success and says what went wrong otherwise. The streamed operands are evaluated only after the comparison has failed, so they show the values that the call filled in.

No production behaviour changes, and the existing table rows stay as they are. What the tests should pin down is that a refusal gives its exact code and leaves the caller's path or store alone, and the new cases do that for the paths where only the code was compared. I deliberately leave the comparisons of paths as EXPECT_EQ, because gtest already prints those legibly enough to act on.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "QORPLMStore.h"
 #include "QORPLMStoreLocation.h"
@@ -11,6 +12,38 @@
 
 using namespace qorplmtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* CodeName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case QOR_PLM_E_BAD_FOLDER:
+      return "QOR_PLM_E_BAD_FOLDER";
+    case QOR_PLM_E_NOT_CONFIGURED:
+      return "QOR_PLM_E_NOT_CONFIGURED";
+    case QOR_PLM_E_NOT_A_STORE:
+      return "QOR_PLM_E_NOT_A_STORE";
+    default:
+      return QORPLMIsSqliteError(hr) ? "an SQLite failure" : "another code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name and in hex. EXPECT_EQ
+// prints them as negative decimals, in which neighbouring codes differ by one digit.
+::testing::AssertionResult SameCode(const char* /*expectedText*/, const char* call, HRESULT expected,
+                                    HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << call << "\n  gives    " << CodeName(actual) << " (0x" << static_cast<uint32_t>(actual)
+       << ")\n  expected " << CodeName(expected) << " (0x" << static_cast<uint32_t>(expected) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 // Checks how the providers' settings turn into a store folder, mostly through tables that pair an
 // input with the expected code and path. Text goes in through the folder check, the test
@@ -45,7 +78,7 @@
     SCOPED_TRACE(c.name);
     // A value no case contains, so that a refusal which still wrote to the output shows up below.
     fs::path folder = "untouched";
-    EXPECT_EQ(c.expected, QORPLMStoreLocation::CheckFolder(c.text, folder));
+    EXPECT_PRED_FORMAT2(SameCode, c.expected, QORPLMStoreLocation::CheckFolder(c.text, folder));
     if (c.expected == S_OK) {
       EXPECT_EQ(fs::path(c.text), folder);
     } else {
@@ -60,13 +93,34 @@
   TempFolder temp;
   const fs::path file = temp.path() / "a-file";
   std::ofstream(file) << "x";
-  for (const fs::path& bad : {file, file / "sub", fs::path()}) {
-    SCOPED_TRACE(bad.string());
+  // A store of another folder, handed to the refused opens below: they have to leave it in place,
+  // and an empty pointer could not tell that from a reset.
+  TempFolder other;
+  std::unique_ptr<QORPLMStore> held;
+  QORPLMStoreError openError;
+  ASSERT_PRED_FORMAT2(SameCode, S_OK, QORPLMStore::Open(other.path(), held, &openError))
+      << openError.operation << ": " << openError.message;
+  const QORPLMStore* const before = held.get();
+  const struct {
+    const char* name;
+    fs::path folder;
+  } cases[] = {
+      {"a regular file", file},
+      {"below a regular file", file / "sub"},
+      {"empty", fs::path()},
+      {"longer than a path can be", fs::path("/" + std::string(5000, 'a'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<QORPLMStore> store;
     QORPLMStoreError error;
-    EXPECT_EQ(QOR_PLM_E_BAD_FOLDER, QORPLMStore::Open(bad, store, &error));
+    EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_BAD_FOLDER, QORPLMStore::Open(c.folder, store, &error));
     EXPECT_FALSE(store);
-    EXPECT_EQ(QOR_PLM_E_BAD_FOLDER, error.code);
+    EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_BAD_FOLDER, error.code);
+    // The refusal is the store's own, not one of SQLite.
+    EXPECT_EQ(0, error.sqliteCode) << error.message;
+    EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_BAD_FOLDER, QORPLMStore::Open(c.folder, held));
+    EXPECT_EQ(before, held.get());
   }
   // The one entry is a-file itself; a store file or a "sub" folder left behind by a refused open
   // would raise the count.
@@ -110,15 +164,31 @@
   std::ofstream(temp.path() / "file") << "x";
   const std::string fileFolder = (temp.path() / "file").string();
   fs::path folder;
-  // This text is well formed, so the refusal comes from the folder check and has its code. The
-  // table's row for the same file passes the bare path without a marker and therefore gets
-  // E_INVALIDARG.
-  EXPECT_EQ(QOR_PLM_E_BAD_FOLDER, QORPLMStoreLocation::TstRepositoryFolder(
-                                      QORPLMStoreLocation::TstRepositoryText(fileFolder), folder));
+  // The texts of these folders are well formed, so the refusal comes from the folder check and has
+  // its code. The table's row for the same file passes the bare path without a marker and
+  // therefore gets E_INVALIDARG.
+  const struct {
+    const char* name;
+    std::string folder;
+  } badFolders[] = {
+      {"a regular file", fileFolder},
+      {"below a regular file", fileFolder + "/sub"},
+      {"NUL inside", f + std::string("\0evil", 5)},
+      {"longer than a path can be", "/" + std::string(5000, 'a')},
+  };
+  for (const auto& bad : badFolders) {
+    SCOPED_TRACE(bad.name);
+    folder = "untouched";
+    EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_BAD_FOLDER,
+                        QORPLMStoreLocation::TstRepositoryFolder(
+                            QORPLMStoreLocation::TstRepositoryText(bad.folder), folder));
+    EXPECT_EQ(fs::path("untouched"), folder);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder = "untouched";
-    EXPECT_EQ(c.expected, QORPLMStoreLocation::TstRepositoryFolder(c.repository, folder));
+    EXPECT_PRED_FORMAT2(SameCode, c.expected,
+                        QORPLMStoreLocation::TstRepositoryFolder(c.repository, folder));
     EXPECT_EQ(c.expected == S_OK ? fs::path(c.folder) : fs::path("untouched"), folder);
     if (c.expected == S_OK) {
       // The reverse direction: building the text from the folder has to give back exactly the text
@@ -173,13 +243,16 @@
 TEST(QORPLMStoreLocation, ServerStoreFolderFromTheUrlParts) {
   TempFolder temp;
   fs::path folder;
+  folder = "untouched";
   unsetenv(QORPLMStoreLocation::kServerStoreRootVariable);
-  EXPECT_EQ(QOR_PLM_E_NOT_CONFIGURED,
-            QORPLMStoreLocation::ServerStoreFolder({"https", "h", "1", "", "T"}, folder));
+  EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_NOT_CONFIGURED,
+                      QORPLMStoreLocation::ServerStoreFolder({"https", "h", "1", "", "T"}, folder));
+  EXPECT_EQ(fs::path("untouched"), folder);
   // A variable that is set but empty counts as not configured, the same as one that is missing.
   setenv(QORPLMStoreLocation::kServerStoreRootVariable, "", 1);
-  EXPECT_EQ(QOR_PLM_E_NOT_CONFIGURED,
-            QORPLMStoreLocation::ServerStoreFolder({"https", "h", "1", "", "T"}, folder));
+  EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_NOT_CONFIGURED,
+                      QORPLMStoreLocation::ServerStoreFolder({"https", "h", "1", "", "T"}, folder));
+  EXPECT_EQ(fs::path("untouched"), folder);
   setenv(QORPLMStoreLocation::kServerStoreRootVariable, temp.path().c_str(), 1);
 
   struct Case {
@@ -210,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder = "untouched";
-    EXPECT_EQ(c.expected, QORPLMStoreLocation::ServerStoreFolder(c.address, folder));
+    EXPECT_PRED_FORMAT2(SameCode, c.expected, QORPLMStoreLocation::ServerStoreFolder(c.address, folder));
     if (c.folderName) {
       EXPECT_EQ(temp.path() / c.folderName, folder);
       // The store folder has to be a direct child of the root, even for a path of "a/b" or parts
@@ -225,9 +298,11 @@
             QORPLMStoreLocation::ServerStoreFolderName({"", "h", "1", "x", "y_z"}));
 
   // The store is created there on first use.
-  ASSERT_EQ(S_OK, QORPLMStoreLocation::ServerStoreFolder(cases[0].address, folder));
+  ASSERT_PRED_FORMAT2(SameCode, S_OK, QORPLMStoreLocation::ServerStoreFolder(cases[0].address, folder));
   std::unique_ptr<QORPLMStore> store;
-  ASSERT_EQ(S_OK, QORPLMStore::Open(folder, store));
+  QORPLMStoreError error;
+  ASSERT_PRED_FORMAT2(SameCode, S_OK, QORPLMStore::Open(folder, store, &error))
+      << error.operation << ": " << error.message;
   EXPECT_TRUE(fs::exists(temp.path() / "plm.example.com_8443_app_TENANT1" / QORPLMStore::kFileName));
 
   // A root that is not a folder is refused.
@@ -235,5 +310,8 @@
   // The address is one that succeeded above, so the root is the one thing that can cause the
   // refusal.
   setenv(QORPLMStoreLocation::kServerStoreRootVariable, (temp.path() / "file").c_str(), 1);
-  EXPECT_EQ(QOR_PLM_E_BAD_FOLDER, QORPLMStoreLocation::ServerStoreFolder(cases[0].address, folder));
-}
+  folder = "untouched";
+  EXPECT_PRED_FORMAT2(SameCode, QOR_PLM_E_BAD_FOLDER,
+                      QORPLMStoreLocation::ServerStoreFolder(cases[0].address, folder));
+  EXPECT_EQ(fs::path("untouched"), folder);
+}
